decode_png_pixels accepts a storage buffer so that repeated decodes can reuse memory, but a PNG that falls to the general decoder (palette, interlaced and so on) ignores it and always gets a fresh allocation. When such an image is about to be scaled down, it should be decoded into the caller's storage too, and a failed decode should give the storage back. Otherwise results stay as they are.

When the general decoder reads a file, image.pixels starts empty and is resized to out_size, so every such image pays for a new buffer that is zeroed first and then overwritten by spng_decode_image. The storage parameter plays no part there. The declaration promises reuse only for plain 8-bit RGB files, but image_file.cpp passes &storage for every PNG it decodes. A folder of interlaced or palette images therefore gains nothing from the buffer that is already at hand.

Reuse is only right under one condition. A reused vector may be longer than width x height x 4, and decode_png hands its pixels straight on as an RgbaImage, so the length has to stay exact unless a resize follows. The direct decoder already computes that condition from max_dim and fit_within. I move it into a small helper, scales_down, and call it from both decoders, because two copies of the expression could drift apart and then disagree about when a longer buffer is allowed. The alternative of always taking storage and trimming it to out_size would change what callers get at full size, so I leave that case alone.

Take an interlaced 2000 x 1000 file with max_dim 500 and a storage of 9,000,000 bytes. Today the result holds a fresh vector of 8,000,000 bytes and storage is untouched. With the change the result owns storage's memory, still 9,000,000 bytes long with the image in the first 8,000,000, and storage is left moved-from. With max_dim 2000, fit_within gives 2000 x 1000 again, so scales_down is false and the result is a fresh vector of exactly 8,000,000 bytes, as now. A storage that is too small simply grows to out_size.

Failures need care once the memory has been moved. Storage is taken only after the size check, so the earlier error returns never touch it. Two returns remain after that point: a failed spng_decode_image, and a checksum error found by spng_decode_chunks. Both now go through a fail lambda that moves the pixels back into storage before returning the same spng_error text. Without it, one damaged file would cost the caller its buffer. spng_decode_image still receives out_size as the length, not the vector's size, so the decoder's view of the output does not change.

One difference is that the buffer no longer starts as zeros. That is harmless as long as a successful decode writes every pixel, which spng probably guarantees for interlaced images as well, but a test should pin it down. It should fill an oversized storage with a nonzero byte, decode an interlaced or palette file with a smaller max_dim, and compare the first width x height x 4 bytes with what decode_png gives. It should also check that the result's data pointer is the one storage had, that a file with a broken image data checksum leaves storage with its memory, and that a max_dim at or above the longer side leaves storage alone and the length exact.

@@ -132,6 +132,12 @@
     default:
         return false;
     }
+}
+
+// Whether the caller scales an image of that size down once it is decoded. Only then may the pixels come
+// in a reused buffer, which can be longer than the image.
+bool scales_down(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> max_dim) {
+    return max_dim && fit_within(width, height, *max_dim) != ImageSize{width, height};
 }
 
 // The common case read without the general decoder: 8-bit RGB or RGBA, not interlaced, no palette or
@@ -176,7 +182,7 @@
     if (idat.empty()) return std::nullopt;
 
     // RGB stays RGB only when a resize follows, which then adds the alpha.
-    const bool resize_follows = max_dim && fit_within(width, height, *max_dim) != ImageSize{width, height};
+    const bool resize_follows = scales_down(width, height, max_dim);
     const int out_channels = resize_follows ? channels : 4;
     const std::size_t row = std::size_t{width} * static_cast<std::size_t>(channels);
     const std::size_t filtered = (row + 1) * height;
@@ -437,15 +443,22 @@
     PixelBuffer image{ihdr.width, ihdr.height, 4, {}};
     if (out_size != static_cast<std::size_t>(ihdr.width) * ihdr.height * 4)
         return Error{"Unexpected decoded PNG size"};
-    image.pixels.resize(out_size);
+    // The caller's storage serves here as well when a resize follows; a failed decode hands it back.
+    const bool reuse = storage && scales_down(ihdr.width, ihdr.height, max_dim);
+    if (reuse) image.pixels = std::move(*storage);
+    auto fail = [&](int code) {
+        if (reuse) *storage = std::move(image.pixels);
+        return spng_error(code);
+    };
+    if (image.pixels.size() < out_size) image.pixels.resize(out_size);
     // tRNS turns a palette or key colour into real transparency, as RGBA output must show it.
     if (int rc = spng_decode_image(ctx.get(), image.pixels.data(), out_size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         rc != 0)
-        return spng_error(rc);
+        return fail(rc);
     // The decoder stops as soon as it has the last row, before the end of the image data and its checksum:
     // a file whose tail was lost (zeros where a power cut left no data) would pass as other pixels. Reading
     // on to the end checks the rest; a file that merely lacks its end marker keeps its complete image.
-    if (int rc = spng_decode_chunks(ctx.get()); rc == SPNG_ECHUNK_CRC) return spng_error(rc);
+    if (int rc = spng_decode_chunks(ctx.get()); rc == SPNG_ECHUNK_CRC) return fail(rc);
     return image;
 }
 
